A fault's probability, the P in %P, is read more loosely than its other numbers. "% 5", "%+5", "%0x10" and "%1e1" are all accepted today, although the same spellings are refused after "#". A mistyped fault can therefore run at a rate nobody meant, and a percentage tiny enough to round to a rate of zero is accepted although it can never strike. P should be a plain decimal such as 5 or 0.5, above 0 and up to 100, and the help should say so. Refusal codes and occurrence counts must behave as they do now.

A fault can carry three numbers: the status code after "refuse=", the count after "#" and the percentage after "%". The first two are guarded alike. parse_action and the "#" branch of parse_when both check that the first character is a digit and that the conversion stops at the end of the text. The "%" branch has no digit test. It asks only that strtod consumed something, that it stopped at the end, and that the value lies above 0 and at most at 100.

That is not enough, because strtod accepts much more than a person would call a percentage. It skips leading blanks, takes a plus sign, reads hexadecimal and understands an exponent. With "%0x10" the present lines get 16 from strtod, find end at the terminator, pass the range test and store a rate of 0.16. Someone who typed that by accident gets a fault striking about one time in six, with no complaint. "#0x10" is refused, since strtoull in base 10 stops at the "x".

There is a second hole in the same test. The range is checked on percent, but what gets stored is percent / 100. For "%1e-323" strtod returns a subnormal value that is still above 0, so the test passes, and the division then rounds to exactly 0. The "#" branch refuses zero because such a fault could not strike, and a rate of 0 deserves the same treatment: the header defines rate as a probability, and a probability of 0 describes a fault that does nothing.

I want one rule for how a number in a fault is written, applied before any conversion. A small helper, plain_number, goes through the text and accepts decimal digits, at least one of them, plus a single dot if the caller allows a fraction. The status code and the count call it without a fraction, the percentage with one. The digit test already exists in two copies and is missing from the third place that needs it, so a shared rule is better than a third variant.

The smallest alternative is to copy the first-character test into the "%" branch. It would stop "% 5" and "%+5", but "%0x10" and "%1e1" begin with a digit and would still pass, and ".5", which works today, would need an exception. Another option is std::from_chars with a fixed format, which skips no blanks and takes no plus sign. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, though, and I do not want a simulator's option parser to depend on that.

Refusing the exponent is a deliberate choice, because "%1e1" does mean 10 percent today. The count does not accept that notation either, and the useful range, above 0 and up to 100, is easily written without it. Allowing it would also make the rule harder to state in the help. I keep "%.5" and "%5.", since both consist of digits and one dot and strtod reads them properly. "%." has no digit and stays refused, as does "%" with nothing after it.

For the ordinary inputs nothing moves. "%5" gives percent 5 and a rate of 0.05 before and after, and "%100" still passes because the upper bound stays on percent, so no rounding in the division can shift it. "%0x10" now fails at the "x", before strtod sees it, and parse_when returns -1. sim_fault_parse reports failure by returning -1 with a message in error, so whoever passes --fault learns of the mistake right away.

The lower bound moves to the rate. A percentage with several hundred zeros after the dot is still a plain decimal, so the spelling rule alone does not catch one that divides down to 0. Testing rate <= 0 covers that case and a literal 0 together. The negated range in the present condition exists for "nan", and since letters no longer get as far as strtod, the condition can be written directly. A very long run of digits converts to infinity and fails against 100.

I keep the check on end after strtod, even though the text has been vetted by then. strtod takes its decimal separator from the locale, so under a locale that uses a comma it would stop at the dot in "0.5" and return 0 with text left over. For "12.5" it would return 12, which looks like a valid percentage. Refusing is what the present lines do in that situation, and it is much better than silently dropping the fraction.

The other two numbers must accept and refuse exactly what they do now. For the status code, an empty number, a sign or "1x" fails in plain_number, and an oversized one still becomes LONG_MAX and fails against 255. For the count, overflow still shows through errno and zero is still refused. Only strtoull's result is judged by errno, so clearing errno moves into that branch, right before the call. The comments about the digit tests have to follow the code, since the helper now explains that part.

The help entry for %P says only that P is a probability in percent. Now that the accepted spelling is narrower, the help should state it, so I add a second line giving the form, the range and two examples. According to its header, sim_help_entry continues the text at the same column after a line feed, so the layout holds. The comment at the top of the file gets a short remark about how numbers are written.

Tests should pin both sides of the rule. "damage@wdata% 5", "%+5", "%0x10" and "%1e1" at the same point should return -1, as should a percentage of "0." followed by 322 zeros and a 1. "%5", "%.5", "%12.5" and "%100" should parse to rates of 0.05, 0.005, 0.125 and 1. Because the code and the count now go through the helper too, "refuse=255", "refuse=256", "refuse=-1", "#1", "#0" and "#-1" are worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns written faults into records and decides, as the simulation runs, which of them strikes.
  * Parsing cuts the text at "@" and at the first "#", "*" or "%" after it, reads the three parts in
- * turn and then checks that they fit together. The running set holds the faults, one counter for
- * each at the same index, and one generator state. sim_faults_init has to fill these before the
+ * turn and then checks that they fit together. Numbers are plain decimals, without a blank, a sign
+ * or an exponent. The running set holds the faults, one counter for each at the same index, and
+ * one generator state. sim_faults_init has to fill these before the
  * first strike. Probability draws, garbage and noise all advance that one state, so a seed repeats
  * a run only if the calls come in the same order.
  */
@@ -77,8 +78,27 @@
 const help_entry whens[] = {
     {"#N", "the Nth occurrence (the default is #1)"},
     {"*", "every occurrence"},
-    {"%P", "each occurrence with a probability of P percent"},
-};
+    {"%P", "each occurrence with a probability of P percent\n"
+           "(a plain decimal above 0 and up to 100, as 5 or 0.5)"},
+};
+
+// True for a number as a fault may write it: decimal digits, at least one, and one dot among them
+// if `fraction` allows it. The strto functions take more (leading blanks, a sign, and strtod also
+// hexadecimal, an exponent, "inf" and "nan"), so every number passes here before its conversion.
+bool plain_number(const std::string &text, bool fraction) {
+    size_t digits = 0;
+    size_t dots = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits++;
+        } else if (c == '.') {
+            dots++;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && dots <= (fraction ? 1u : 0u);
+}
 
 // Returns -1 itself, so that a caller can set the message and leave in one statement. The message
 // quotes the whole fault, not just the part that failed.
@@ -89,14 +109,14 @@
 
 int parse_action(const std::string &text, sim_fault *fault) {
     if (text.rfind("refuse=", 0) == 0) {
-        const char *digits = text.c_str() + 7;
-        char *end = nullptr;
-        long code = std::strtol(digits, &end, 10);
-        // The digit test refuses what strtol would let through: an empty number, leading blanks or
-        // a sign. A number too big for long comes back as LONG_MAX and fails against 255. So
-        // refuse=19 gives status 19, while refuse=256, refuse=-1 and refuse=1x are unknown
-        // actions.
-        if (*digits < '0' || *digits > '9' || *end != '\0' || code > 255) {
+        std::string number = text.substr(7);
+        if (!plain_number(number, false)) {
+            return -1;
+        }
+        // A number too big for long comes back as LONG_MAX and fails against 255. So refuse=19
+        // gives status 19, while refuse=256, refuse=-1 and refuse=1x are unknown actions.
+        long code = std::strtol(number.c_str(), nullptr, 10);
+        if (code > 255) {
             return -1;
         }
         fault->action = SIM_FAULT_REFUSE;
@@ -149,16 +169,18 @@
         fault->when = SIM_WHEN_EVERY;
         return 0;
     }
-    const char *number = text.c_str() + 1;
-    char *end = nullptr;
-    // strtoull reports overflow through errno but never clears it, so an older error would
-    // otherwise refuse a good number.
-    errno = 0;
+    std::string number = text.substr(1);
     if (text[0] == '#') {
-        unsigned long long nth = std::strtoull(number, &end, 10);
-        // The digit test also stops "#-1", which strtoull would wrap to a huge count. Zero is
-        // refused because counting starts at 1, so such a fault could not strike.
-        if (*number < '0' || *number > '9' || *end != '\0' || errno != 0 || nth == 0) {
+        // This also stops "#-1", which strtoull would wrap to a huge count.
+        if (!plain_number(number, false)) {
+            return -1;
+        }
+        // strtoull reports overflow through errno but never clears it, so an older error would
+        // otherwise refuse a good number.
+        errno = 0;
+        unsigned long long nth = std::strtoull(number.c_str(), nullptr, 10);
+        // Zero is refused because counting starts at 1, so such a fault could not strike.
+        if (errno != 0 || nth == 0) {
             return -1;
         }
         fault->when = SIM_WHEN_NTH;
@@ -166,14 +188,20 @@
         return 0;
     }
     if (text[0] == '%') {
-        double percent = std::strtod(number, &end);
-        // Written as a negated range so that "nan", which strtod accepts, fails as well: its
-        // comparisons are both false. %5 is stored as 0.05, and %100 is still allowed.
-        if (end == number || *end != '\0' || !(percent > 0 && percent <= 100)) {
+        if (!plain_number(number, true)) {
+            return -1;
+        }
+        char *end = nullptr;
+        double percent = std::strtod(number.c_str(), &end);
+        double rate = percent / 100;
+        // strtod stops at the dot if the locale writes a comma, hence the test of end. The lower
+        // bound is on the rate, because a tiny percentage can become 0 in the division and such a
+        // fault could not strike. %5 is stored as 0.05, and %100 is still allowed.
+        if (*end != '\0' || rate <= 0 || percent > 100) {
             return -1;
         }
         fault->when = SIM_WHEN_RATE;
-        fault->rate = percent / 100;
+        fault->rate = rate;
         return 0;
     }
     return -1;
